Three diagnostics on standard error say that something went wrong but omit what is needed to act on it. When the VM initialises without a usable `java/lang/Object`, the process ends with one text, whether there was no JNI environment, a Java exception or just a null class. The warning about a method spanning too many lines gives neither its line numbers nor the limit. The warning about a collection still open at exit does not say which thread holds it. Each should state those facts. Keep the present message lines as they are, and add the details below them.

The start-up check in `AG11_VM_Initialized` is the worst of the three places. It calls `unsupported` with the same literal when `env` is null, when `FindClass` returns null, and when it returns a class with an exception pending. These causes point in different directions: a missing environment concerns what the VM hands over, while a failed `FindClass` concerns the class look-up itself. Since `unsupported` ends the process with status 1, that text is probably all a user has to go on.

There is a second loss in the same condition. It reads `cls == nullptr || clearException(env)`, so a null class short-circuits the test and nobody asks whether an exception was raised. A null class from `FindClass` normally comes with an exception, so the usual failure is the one where that question is skipped. I therefore call `clearException` straight after `FindClass` and keep the answer in a local. An exception then gives one reason, and a null class without an exception gives another. A class that comes back without an exception passes exactly as it does now.

I give `unsupported` a second parameter, `reason`, which is printed on an indented line of its own and defaults to null. The call that passes only the `failure` text from `bindAgentInfo` keeps its output, because a null `reason` prints nothing. The literal that appears twice becomes one constant, so the two start-up paths cannot drift apart. I also considered `ExceptionDescribe`, which would name the exception itself. I prefer not to use it here: it can run Java code for the stack trace, in a VM that we are about to call unsupported, and it would make the fatal path depend on one more JNI function.

The warning in `lineInfo` already names the method, but not the numbers behind the refusal. Take a method whose smallest line is 1 and whose largest is 20000. `span` is 20000, the test against 10000 succeeds, and the present warning says only that the method spans too many lines. With the change, a second line says that lines 1 to 20000 make a span of 20000 and that the limit is 10000. This helps to tell a truly huge method from a damaged line table: if one entry held 4000000000 beside a first line of 1, the last line number would show it at once.

The limit becomes a local constant, `kMaxLineSpan`, so the comparison and the text use the same number. The comparison stays strict, so a span of exactly 10000 is still accepted and 10001 is refused. `span` is 64 bits wide, so I cast it to `unsigned long long` for the format, while the two line numbers are `uint32_t` and print as unsigned.

The exit warning is printed when `wait_for` returns false, which means that `gc.depth` is still above 0. The wait reacquires the mutex through `hold` before it returns, so `gc.owner` and `gc.depth` can be read there as a consistent pair. If thread 4711 has two starts open, the present text says just that the collection did not finish. The new second line names thread 4711 and the 2 open starts, and it gives the length of the wait, taken from `kExitWaitForCollection` rather than written out again.

In all three places I keep the existing line whole and put the facts below it, instead of working them into the sentence. Anything that searches standard error for the present lines still finds them. Each warning goes out in a single `fprintf` call, which makes it less likely that output from another thread lands between its two lines.

Tests should pin down the start-up cases separately: no environment from either source, `FindClass` returning null with an exception, null without one, and a class with an exception pending. Each should exit with status 1, print the old line first and then its own reason. For `lineInfo`, a span of 10000 should succeed silently, and 10001 should return false with both line numbers and the limit in the warning. For the exit warning, a collection left open on another thread should produce that thread's id and its depth.

@@ -92,7 +92,12 @@
   // The wait gives up gc.lock while it sleeps, which lets the collecting thread lower the depth in
   // AG11_GCFinish. It returns false only when the depth is still above 0 after the time limit.
   if (gc.depth > 0 && !gc.closed.wait_for(hold, kExitWaitForCollection, [] { return gc.depth == 0; })) {
-    fputs("Warning: garbage collection did not finish before the program exited\n", stderr);
+    // The wait returns with gc.lock held again, so owner and depth belong together.
+    fprintf(stderr,
+            "Warning: garbage collection did not finish before the program exited\n"
+            "  thread %d still has %d unfinished collection start(s) after a wait of %d second(s)\n",
+            static_cast<int>(gc.owner), gc.depth,
+            static_cast<int>(std::chrono::seconds(kExitWaitForCollection).count()));
     fflush(stderr);
   }
 }
@@ -162,8 +167,14 @@
   cls.instanceFields = makeFields(c, false, instances);
 }
 
-[[noreturn]] void unsupported(const char* message) {
+constexpr char kNoClassToInstrument[] =
+    "Unable to get class to instrument for Qelvar; VM may be unsupported\n";
+
+// Ends the process. The message is a whole line that says what failed; the reason, when there is
+// one, follows on a line of its own and comes without a line end.
+[[noreturn]] void unsupported(const char* message, const char* reason = nullptr) {
   fputs(message, stderr);
+  if (reason != nullptr) fprintf(stderr, "  %s\n", reason);
   fflush(stderr);
   exit(1);
 }
@@ -209,12 +220,16 @@
   if (static_cast<int32_t>(smallest) < 0) return false;
   // In 64 bits: a span near 2^32 must not wrap to a small one.
   uint64_t span = static_cast<uint64_t>(largest) - smallest + 1;
-  // A span of exactly 10000 is still accepted. The limit also bounds the allocation below, which
-  // takes one byte per line.
-  if (span > 10000) {
-    fprintf(stderr, "Warning: method %s.%s%s spans too many lines,  unable to get line information\n",
+  // A span of exactly the limit is still accepted. The limit also bounds the allocation below,
+  // which takes one byte per line.
+  constexpr uint32_t kMaxLineSpan = 10000;
+  if (span > kMaxLineSpan) {
+    fprintf(stderr,
+            "Warning: method %s.%s%s spans too many lines,  unable to get line information\n"
+            "  lines %u to %u make a span of %llu, the limit is %u\n",
             className != nullptr ? className : "", m.name != nullptr ? m.name : "",
-            m.signature != nullptr ? m.signature : "");
+            m.signature != nullptr ? m.signature : "", smallest, largest,
+            static_cast<unsigned long long>(span), kMaxLineSpan);
     fflush(stderr);
     return false;
   }
@@ -585,10 +600,15 @@
   // The caller's environment is preferred for the JNI calls below, and the current thread's is the
   // fallback. With neither, the process ends.
   if (env == nullptr) env = current;
-  if (env == nullptr) unsupported("Unable to get class to instrument for Qelvar; VM may be unsupported\n");
+  if (env == nullptr)
+    unsupported(kNoClassToInstrument, "no JNI environment: the VM passed none and its service gave none");
   jclass cls = env->FindClass("java/lang/Object");
-  if (cls == nullptr || clearException(env))
-    unsupported("Unable to get class to instrument for Qelvar; VM may be unsupported\n");
+  // Tested whether or not a class came back, so that the reason tells an exception from a plain
+  // null.
+  const bool threw = clearException(env);
+  if (threw) unsupported(kNoClassToInstrument, "FindClass raised a Java exception for java/lang/Object");
+  if (cls == nullptr)
+    unsupported(kNoClassToInstrument, "FindClass returned null for java/lang/Object without an exception");
   // Without a client no class carries the natives: the program runs unmeasured.
   if ((bits() & (INSTR_PERFORMANCE | INSTR_COVERAGE)) != 0 && numclients.load(std::memory_order_acquire) > 0) {
     if (const char* failure = bindAgentInfo(env, cls)) unsupported(failure);
